The tests for pages read ahead on a helper thread use 24-bit colour only. The writer also depends on each page's layout, palette and one-byte-per-pixel rows when the output is grey at 1, 4 or 8 bits, and no test would notice if any of these were lost on the way. Please cover grey pages at those three depths. Every page should reach the writer in order, with the same size, layout, palette and rows as when it is converted directly, including page heights around a block boundary. The existing 24-bit cases should stay as they are.

`Prepare` builds the function that `PagesAhead` runs for each page, and it converts every page with `PixelLayout{24, false}`. A test that goes through it therefore sees RGB rows only: with `kWidth` at 1000, a row is 3000 bytes and `Indexed()` is false. An indexed page differs in two ways that matter to a writer. Its rows hold one index per byte, and those indices mean nothing without the palette.

This matters because a page that arrives from `PagesAhead` is not the object that `ConvertedPage::Create` returned. The helper thread queues the page's shape, layout and palette separately from its blocks of rows, and the writer gets a page rebuilt from them. The default `PixelLayout` is 24-bit colour, so a layout dropped on the way would still look right in a 24-bit test. For a grey page, the same mistake would make `RowBytes()` 3000 instead of 1000.

The smallest way in is to let `Prepare` take the layout as a second parameter that defaults to `PixelLayout{24, false}`. Calls that pass only the pages then keep their present conversion. A second preparing function for grey pages would repeat the null-page failure, the resolutions and the `keepAlive` handling just to change one argument. The lambda captures the layout by value, as it does the pages, so the helper thread depends on nothing in the test's scope for it.

`ReadAndCheck` compares rows with the raw RGB of a `NumberedPage`, which cannot work for indices. I could compute the expected indices in the test, but that would copy the dithering rules, which are not what this test is about. Instead, a sibling function takes a second `ConvertedPage`, converted from the same source without the helper thread. It compares width, height, layout and palette first, then checks that a row is one byte per pixel, and then compares the rows through `RowBlocks`, as `ReadAndCheck` does. The directly converted page is read with plain `Row` calls, so its side of the comparison involves no queue.

I keep to grey layouts on purpose. Grey reduction at 1 and 4 bits uses ordered dithering, where each pixel is decided alone, and 256 greys need no dithering. Two conversions of one source must therefore agree byte for byte, whatever block each row is read in. The 16 and 256 colour layouts go through libimagequant with error diffusion. Comparing two separate runs of that would also test the repeatability of the quantiser, which is a different question.

The heights follow from the block size. Blocks are about 64 KiB, so `RowsPerBlock(kWidth)` is 65536 / 1000, which is 65 rows for an indexed page. The test derives its heights from that call instead of fixed numbers: 64, 65 and 66 rows sit around one block, a single row is the smallest page, and 200 rows should make three full blocks and five rows more. The comment at `kWidth` describes 3000-byte rows only and gives about 87 per block, but 65536 / 3000 is 21. Since the width now serves both kinds of row, I state both figures there.

Take the 66-row page at 4 bits grey. Today `Prepare(pages)` can only deliver it as 66 RGB rows of 3000 bytes. With the layout passed in, it should arrive with `bits` 4 and `grey` true, a palette of 16 entries and 66 rows of 1000 bytes, the last of them in a second block. At 1 bit the palette has 2 entries, and at 8 bits it has 256.

The test also pins the palette size to `1 << bits` itself. Without that, two empty palettes would compare equal and the palette check would prove nothing. The depth and the page index both go into `SCOPED_TRACE`, and the row number is in the row comparison's message, so a failure says exactly where it happened. Only test code changes, so if `PagesAhead` already carries everything across, as its interface suggests, the new case passes against the library as it stands.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Rows of 3000 bytes: about 87 rows per block.
+// Rows of 3000 bytes as 24-bit colour (21 rows per block), of 1000 bytes as
+// palette indices (65 rows per block).
 constexpr int kWidth = 1000;
 
 // A page whose pixel values tell its number, row and column apart; reading
@@ -43,13 +44,15 @@
     int failFrom_;
 };
 
-// prepare for PagesAhead over these pages, as 24-bit colour.
-std::function<PreparedPage(int)> Prepare(std::vector<std::shared_ptr<NumberedPage>> pages) {
-    return [pages](int i) {
+// prepare for PagesAhead over these pages, as 24-bit colour unless the test
+// asks for another layout.
+std::function<PreparedPage(int)> Prepare(std::vector<std::shared_ptr<NumberedPage>> pages,
+                                         PixelLayout layout = PixelLayout{24, false}) {
+    return [pages, layout](int i) {
         PreparedPage prepared;
         const auto& page = pages.at(static_cast<std::size_t>(i));
         if (!page) Fail(RENDIX_ERROR_INPUT, "page cannot be opened");
-        prepared.pixels = ConvertedPage::Create(*page, PixelLayout{24, false});
+        prepared.pixels = ConvertedPage::Create(*page, layout);
         prepared.xDpi = 100 + i;
         prepared.yDpi = 200 + i;
         prepared.keepAlive = page;
@@ -67,6 +70,23 @@
     for (int y = 0; y < pixels.Height(); ++y) {
         const std::uint8_t* row = rows.Row(y);
         ASSERT_TRUE(source.ReadRow(y, expected.data()));
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), row)) << "row " << y;
+    }
+}
+
+// The same for a page of palette indices, checked against direct: the same
+// source converted without the helper thread.
+void ReadAndCheckIndexed(const ConvertedPage& pixels, const ConvertedPage& direct) {
+    ASSERT_EQ(pixels.Width(), direct.Width());
+    ASSERT_EQ(pixels.Height(), direct.Height());
+    ASSERT_TRUE(pixels.Layout() == direct.Layout());
+    ASSERT_TRUE(pixels.Palette() == direct.Palette());
+    ASSERT_EQ(pixels.RowBytes(), static_cast<std::size_t>(direct.Width()));
+    RowBlocks rows(pixels);
+    std::vector<std::uint8_t> expected(direct.RowBytes());
+    for (int y = 0; y < pixels.Height(); ++y) {
+        const std::uint8_t* row = rows.Row(y);
+        direct.Row(y, expected.data());
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), row)) << "row " << y;
     }
 }
@@ -92,6 +112,24 @@
         EXPECT_EQ(page.xDpi, 100 + static_cast<double>(i));
         EXPECT_EQ(page.yDpi, 200 + static_cast<double>(i));
         ReadAndCheck(*page.pixels, *pages[i]);
+    }
+}
+
+TEST(PagesAhead, GreyPagesKeepTheirLayoutPaletteAndRows) {
+    const int block = RowsPerBlock(kWidth);
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const PixelLayout layout{bits, true};
+        std::vector<std::shared_ptr<NumberedPage>> pages;
+        for (int height : {block - 1, block, block + 1, 1, 3 * block + 5})
+            pages.push_back(std::make_shared<NumberedPage>(static_cast<int>(pages.size()), height));
+        PagesAhead ahead(static_cast<int>(pages.size()), Prepare(pages, layout));
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PagesAhead::Page page = ahead.Next();
+            EXPECT_EQ(page.pixels->Palette().size(), std::size_t{1} << bits);
+            ReadAndCheckIndexed(*page.pixels, *ConvertedPage::Create(*pages[i], layout));
+        }
     }
 }
 
